Keeping labels plain costs more than it should. The application-wide event filter runs for every event. When a label is polished, it looks up the label's markup mark and class name even if the label is already plain text. ZEVPlainTextLabels also searches the layouts, actions and other non-widget objects of a window, and collects its labels in a list before changing any. Make both paths cheaper, so that large windows open with less overhead. What is shown must not change: markup labels keep their markup, Qt's tooltip stays exempt in the filter, and other labels end up plain.

The guard is installed on the application, so its eventFilter runs for each event delivered to the application's objects, and mouse moves, timers and paints all pass through it. Most of them match no case of the switch and reach the final call to QObject::eventFilter. That base function does nothing but return false, yet it is a call into another library for every event. The work on labels happens less often, but it comes in bursts when a window with many labels opens.

At a Polish event, the filter asks KeptAsItIs before it calls setTextFormat. That function first calls ZEVIsMarkupLabel, which reads a dynamic property. Qt resolves such a read by searching the declared properties of QLabel and its base classes by name, and only then the dynamic ones. If the mark is absent, inherits compares class names up the whole hierarchy. All of this also happens for a label that is already plain, where setTextFormat then does nothing. This is the normal case, because windows call ZEVPlainTextLabels on themselves before they are shown and code creates labels with ZEVNewLabel.

The cheapest useful question is therefore textFormat(), which only reads a member. I put it first in a small predicate, NeedsPlainFormat, and look up the mark only when the format is not yet PlainText. The order cannot change the outcome: a plain label needs no call whether it is marked or not, and a marked label with rich text is still recognised by its mark. Take a label reading "Folder:" that is plain from the start. Today its polish costs a property search, a walk over class names and a setTextFormat call without effect. With the new order it costs the cast and one comparison.

The tooltip test becomes a separate function, because only the filter exempts QTipLabel today, while ZEVPlainTextLabels does not. I keep that difference instead of quietly widening the exemption. Qt creates its tooltip label as a top-level window, so isWindow() can be asked before the class name. An ordinary label inside a form then never reaches inherits, and a tooltip label still does and is still left alone.

ZEVPlainTextLabels uses findChildren, which descends into every QObject under the root, including layouts, actions and models, and fills a list that is read once. Qt requires the parent of a widget to be a widget, so no label can sit below one of those other objects. A recursive walk that enters only children for which isWidgetType() is true finds the same labels without the list. For a form holding one layout, one action and two labels in AutoText format, the present code examines all four children and builds a list of two. The walk examines the same four children but casts only the two labels to QLabel, and both still end up plain.

The walk handles the root before its children, so the separate test for a root that is itself a label is no longer needed. Changing a label's format could alter that label's own children, so the walk takes the child list after the format is set. It holds a copy, which shares its data with the original until one of them changes, so the loop stays valid. The null check on root stays in front of the walk.

I considered remembering the labels already handled in a set. That would need cleanup when labels are destroyed and would miss a later change of format, whereas the label's own format already holds the answer. I also leave the window title case alone, because it tests isWindow() and windowHandle() before it reads any text.

Tests should pin down the results rather than the speed. An AutoText label nested several widgets deep must become plain, and so must a label passed as the root. A label set with ZEVSetMarkup must stay RichText through both ZEVPlainTextLabels and a polish. A tooltip whose text looks like markup must still read literally, which shows that the filter left QTipLabel alone.

@@ -18,11 +18,19 @@
 
 const char* const kMarkupProperty = "zevbMarkup";
 
+// Whether label still has to be turned plain. Most labels are plain already, and reading the
+// format is cheap, while the mark is searched by name among all properties: so the format first.
+bool NeedsPlainFormat(const QLabel* label)
+{
+    return label->textFormat() != Qt::PlainText && !ZEVIsMarkupLabel(label);
+}
+
 // Qt's tooltip label shows what ZEVPlainToolTip wrote for it.
-bool KeptAsItIs(const QLabel* label)
+bool IsToolTipLabel(const QLabel* label)
 {
-    // QTipLabel is a private class of Qt, so it is recognised by its name.
-    return ZEVIsMarkupLabel(label) || label->inherits("QTipLabel");
+    // QTipLabel is a private class of Qt, so it is recognised by its name. It is always a window,
+    // which spares the labels inside a form the comparison of class names.
+    return label->isWindow() && label->inherits("QTipLabel");
 }
 
 class TPlainLabelGuard : public QObject {
@@ -34,7 +42,8 @@
     {
         switch (event->type()) {
         case QEvent::Polish:
-            if (auto* label = qobject_cast<QLabel*>(watched); label && !KeptAsItIs(label))
+            if (auto* label = qobject_cast<QLabel*>(watched);
+                label && NeedsPlainFormat(label) && !IsToolTipLabel(label))
                 label->setTextFormat(Qt::PlainText);
             break;
         case QEvent::Show:
@@ -51,9 +60,23 @@
         default:
             break;
         }
-        return QObject::eventFilter(watched, event);
+        // The answer of QObject::eventFilter, without a call for every event of the application.
+        return false;
     }
 };
+
+// Turns widget, if it is a label, and every label under it plain. Only widgets are entered: the
+// parent of a widget is always a widget, so no label is under a layout, an action or a model.
+void MakeTreePlain(QWidget* widget)
+{
+    if (auto* label = qobject_cast<QLabel*>(widget); label && NeedsPlainFormat(label))
+        label->setTextFormat(Qt::PlainText);
+    // The copy shares its data with the widget's list and stays valid if that one changes.
+    const QObjectList children = widget->children();
+    for (QObject* child : children)
+        if (child->isWidgetType())
+            MakeTreePlain(static_cast<QWidget*>(child));
+}
 
 } // namespace
 
@@ -72,13 +95,7 @@
 {
     if (!root)
         return;
-    // findChildren leaves out root itself, hence the separate test.
-    QList<QLabel*> labels = root->findChildren<QLabel*>();
-    if (auto* label = qobject_cast<QLabel*>(root))
-        labels.append(label);
-    for (QLabel* label : labels)
-        if (!ZEVIsMarkupLabel(label))
-            label->setTextFormat(Qt::PlainText);
+    MakeTreePlain(root);
 }
 
 QLabel* ZEVNewLabel(QWidget* parent)
